The checked length of a km, and the side-track stretches subtracted from it, are only right when the car crosses the km in one direction. If it reverses inside the km, the span is taken between the first and last own frame, a stretch covered by two side-track runs is subtracted twice, and the length can even come out negative. Please support rides that turn back within a km: the length and the side-track stretches should reflect the coordinates actually reached, and overlapping side-track coverage should count once. Rides in one direction must keep their present values.

GetCheckedLength takes the own frames of the km, computes the span as the absolute difference between the coordinates of frames[last - 1] and frames[first], and subtracts the lengths of the intervals from GetSidewayIntervals. Each of those intervals is built the same way, from the coordinates of the first and last frame of a flagged run. Both calculations assume that the extreme coordinates sit at the ends of the frame sequence. That holds while absCoord only rises or only falls, and it stops holding as soon as the car reverses.

One example shows how far off the result can be. Suppose the km is 1000 long and the car starts at 5000, passes a side-track run from 5100 to 5300, continues to 5900 and then returns over the main track to 5050, still in the same record. The present span is 5050 - 5000 = 50, the side-track sum is 200, and the result is -150. The std::min with GetLength() only limits the value from above, so the negative length is returned. Taking the coordinates actually reached, the span is 900 and the result is 700.

There is a second error even when the ends are right. If a ride from 5000 to 5998 crosses the side track from 5100 to 5300, leaves it, comes back over it from 5290 to 5120 as another flagged run and then finishes on the main track, the loop adds 200 and 170. The result is 998 - 370 = 628, although the second run covers nothing that the first did not. Counting the covered stretch once gives 998 - 200 = 798.

The third case is a reversal inside a single flagged run. Flagged frames at 5100, 5300 and 5150 give the interval from 5100 to 5150 today, because only the run's ends are read. The interval should be 5100 to 5300. This matters beyond the length, since the tape drawing code also iterates over GetSidewayIntervals, so it will receive the wider stretch for such a ride. That is a change its caller will notice, and it is the intended one.

For the coordinates I add a file-local GetCoordRange, which scans the frames of a half-open index range and returns the lowest and highest absCoord as a VInterval. Both the span and each side-track interval use it, so the two follow the same rule. It needs a non-empty range: the span calls it only inside the existing first < last test, and a run always contains at least frame i. The scan dereferences the same frames whose sideway flag GetSidewayIntervals already reads, so it places no new demand on the queue.

For the double counting I add GetCoveredLength, which joins overlapping intervals before adding up their lengths. I considered joining them inside GetSidewayIntervals, but that function returns one interval for each unbroken run in frame order, and the drawing code may rely on that. The joining is only needed for a length, so it belongs on the side of GetCheckedLength. The comment in GetSidewayIntervals now warns that two intervals may overlap.

Clamping the result at zero would be a smaller change, but it only hides the symptom: the first example would report 0 instead of 700, and the 628 of the second would stay wrong. With the new calculation the side-track intervals all lie within the reached range and are counted once, so apart from floating-point rounding the subtraction cannot exceed the span.

The usual way to join intervals is to sort them first, and I avoid that on purpose. On a ride with falling coordinates, sorting would reverse the order of the additions, and a difference in the last bit can move the std::ceil result by a whole metre. Instead, each interval absorbs the already joined ones that it intersects and is then appended. One pass is enough, because the joined intervals are disjoint from each other, so widening over one of them cannot reach another that the new interval did not touch itself. Separate stretches therefore keep their frame order, and their sum is computed as before.

For a one-way ride the lowest and highest coordinates are exactly those of the two end frames, so the span and the intervals are the same numbers as today. The example in the existing comment still holds: own frames from 5000 to 5998.4 with a side-track run of 200 leave 798.4, which rounds up to 799. This matters because the position analyser stores this value as its km length. A frame of a neighbouring km between two own frames would now take part in the range, but that is probably rare, and the cap at GetLength() still applies.

Tests should pin the three reversing rides with their values: 700 for the return to 5050, 798 for the side track crossed twice, and the interval from 5100 to 5300 for the reversal inside a run. The second ride should also check that GetSidewayIntervals still returns two intervals in frame order. Beside these, a rising and a falling one-way ride with two separate side-track runs should confirm the unchanged results, and a km without own frames should still give 0.

@@ -246,10 +246,57 @@
 
 // --- Checked length
 
+namespace
+{
+// From the lowest to the highest coordinate of the frames at [first, last),
+// wherever in the range they lie: after a reversal of the car they need not
+// be at its ends. The range must hold a frame.
+VInterval GetCoordRange(const std::deque<VRtParameterPtr>& frames, size_t first, size_t last)
+{
+    VInterval range(frames[first]->absCoord, frames[first]->absCoord);
+    for (size_t i = first + 1; i < last; ++i)
+    {
+        const double x = frames[i]->absCoord;
+        range.begin = std::min(range.begin, x);
+        range.end = std::max(range.end, x);
+    }
+    return range;
+}
+
+// The length covered by the closed intervals, a stretch lying in several of
+// them counted once.
+double GetCoveredLength(const std::deque<VInterval>& intervals)
+{
+    // Disjoint at any time. Not sorted: separate intervals keep their order, and with it the
+    // rounding of the sum.
+    std::deque<VInterval> joined;
+    for (VInterval interval : intervals)
+    {
+        for (auto it = joined.begin(); it != joined.end();)
+        {
+            if (!it->Intersects(interval))
+            {
+                ++it;
+                continue;
+            }
+            interval.begin = std::min(interval.begin, it->begin);
+            interval.end = std::max(interval.end, it->end);
+            it = joined.erase(it);
+        }
+        joined.push_back(interval);
+    }
+    double length = 0.0;
+    for (const VInterval& interval : joined)
+        length += interval.end - interval.begin;
+    return length;
+}
+} // namespace
+
 std::deque<VInterval> VRTKmData::GetSidewayIntervals(const VSituation& situation) const
 {
     // Collects the stretches of the km's own frames that carry the sideway flag, one interval for
-    // each unbroken run. A run of a single frame gives an interval of zero length.
+    // each unbroken run. A run of a single frame gives an interval of zero length. When the car
+    // turned back inside the km, the intervals of two runs may overlap.
     std::deque<VInterval> intervals;
     const auto [first, last] = GetOwnFrameRange(situation);
     for (size_t i = first; i < last; ++i)
@@ -264,11 +311,9 @@
         // here.
         while (runEnd + 1 < last && frames[runEnd + 1]->sideway)
             ++runEnd;
-        const double a = frames[i]->absCoord;
-        const double b = frames[runEnd]->absCoord;
-        // Ordered so that begin is never above end, also when the coordinates fall along the ride.
-        // GetCheckedLength relies on this when it adds up the lengths.
-        intervals.emplace_back(std::min(a, b), std::max(a, b));
+        // All that the run reached, also when the car reversed within it. Begin is never above
+        // end; GetCheckedLength relies on this when it adds up the lengths.
+        intervals.push_back(GetCoordRange(frames, i, runEnd + 1));
         // Continue from the end of the run; the loop's increment then moves to the first frame
         // after it.
         i = runEnd;
@@ -280,12 +325,14 @@
 {
     const auto [first, last] = GetOwnFrameRange(situation);
     double span = 0.0;
-    // An empty range leaves the span at 0, and last - 1 is a valid index only inside this test.
+    // An empty range leaves the span at 0; GetCoordRange needs at least one frame.
     if (first < last)
-        span = std::fabs(frames[last - 1]->absCoord - frames[first]->absCoord);
-    double sideway = 0.0;
-    for (const VInterval& interval : GetSidewayIntervals(situation))
-        sideway += interval.end - interval.begin;
+    {
+        const VInterval reached = GetCoordRange(frames, first, last);
+        span = reached.end - reached.begin;
+    }
+    // A side track passed again after a reversal is taken off once.
+    const double sideway = GetCoveredLength(GetSidewayIntervals(situation));
     // Own frames from 5000 to 5998.4 with a sideway run from 5100 to 5300 leave 998.4 - 200 =
     // 798.4, rounded up to 799. The km's own length caps the result.
     return std::min(GetLength(), std::ceil(span - sideway));
